The guard tests for builtins and for shell variables always go through their whole lists. Someone working on how the guard treats `cd`, or one variable, has to sit through every other name of the slice or list as well. I want to limit a run to chosen names, given in the environment variables `CORVEL_GUARD_BUILTINS` and `CORVEL_GUARD_VARIABLES` and separated by blanks. Without names, everything must run as it does today. A name that is not in the list must fail the test, so that a typo cannot pass as success. A builtin slice left without work should be reported as skipped.

The builtin test walks the list that `Builtins()` returns, starting at `GetParam()` and advancing by `kSlices`. For each builtin it goes through every option, attempts several templates per option, and then calls `range.Run(builtin)`, which runs what came through in real shells. The variable test collects the templates of everything in `Variables()` and runs them through one `Range`. Neither loop has any way to take less than its full share.

That is right for a complete run, but awkward while someone changes the guard for one command. The finest selection available today is a single slice, and a slice is a stride through the list rather than a meaningful group. If I care about `cd`, I have to work out that it stands at index 9 and therefore belongs to slice 1. Then I still wait for `alias`, `break` and everything else that falls on the same stride. The variable test has no subdivision at all.

One alternative is to parameterize the test by builtin name, so that the ordinary GoogleTest filter could pick one. I decide against it, because it changes the names and the number of the test instances, and it gives up the division into slices that are meant to run at once. It also builds a `Range` per builtin instead of one per slice. Besides, `.` is in the list, and GoogleTest does not accept it as part of a test name. An environment variable leaves the default run and its test names alone.

So I put the selection into one small function, `Chosen`, which takes the list and the text of the setting and returns the names to try. It receives the text as a C string, exactly as `std::getenv` returns it, with null meaning that the variable is not set. This keeps the function independent of the process environment, so it can be tested without setting variables that other tests in the same process would also see. Both loops use it, each with its own setting, since a builtin name means nothing to the variable list and the reverse is equally true.

The names are separated by blanks, because none of the names in question contains one, and reading words from a stream then needs no parsing of my own. If no word is found, the whole list is returned. That treats an unset variable, an empty one and one holding only blanks alike, which is what a person expects who clears a setting in a shell.

The result keeps the order of the list, not the order in which the names were typed, and a name given twice counts once. I get both by collecting the wanted names in a set and walking the list, erasing each name from the set as it is found. Whatever is left in the set afterwards is not in the list, and `Chosen` throws `std::invalid_argument` naming one such entry. GoogleTest turns an exception from a test body into a failure. Without this check, a misspelled name would select nothing and the run would look like a clean pass, which is the worst outcome for a test of this kind.

Take `CORVEL_GUARD_BUILTINS="cd alias"`. Under the present lines the setting has no effect: slice 1 runs `alias`, `break`, `cd` and the rest of its stride, and the other three slices run theirs. With the selection, `Chosen` returns `alias` and then `cd`. The slices now stride over that shorter list, so slice 0 runs `alias` and slice 1 runs `cd`, and the two can still run side by side. With `CORVEL_GUARD_BUILTINS="cdd"`, every slice fails with a message that names `cdd`.

Striding over the chosen names means that with fewer than four of them some slices have nothing to do. In the example these are slices 2 and 3. I let them report a skip before a `Range` is constructed, because a pass would claim a check that did not take place, and the shells need not be prepared for nothing. Without a setting, the chosen list is the full one, so each slice gets the same builtins as before.

The variable test needs only its loop source replaced, since its templates still go to `ExpectNoCodeAssigned` together. The templates that are written out by hand, such as the one with `local -i x`, do not come from the list, so the setting does not touch them. The comments that describe the slices and the gathering of templates speak of the whole list, and I have to reword them to speak of the chosen names. The settings also belong in the comment at the head of the file, where someone will look for them.

The tests should pin down the behaviour of `Chosen` on a short list of three names. Null and a text of blanks must give back the whole list. A text with the names in the wrong order, one of them repeated and with extra blanks, must give each name once in list order. A text that mixes a known name with a misspelled one must throw, which shows that one valid name does not hide a wrong one. None of these needs a shell, so they add practically nothing to the running time.

@@ -5,8 +5,15 @@
  * as code. Range is built with "id", and Run follows its attempts, once per builtin or once per
  * group of assignments. The builtin test is split into kSlices parameterized instances, each
  * taking every fourth builtin.
+ *
+ * To try only some builtins or variables, name them, separated by blanks, in the environment
+ * variables CORVEL_GUARD_BUILTINS and CORVEL_GUARD_VARIABLES. Without names, all are tried.
  */
 #include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +34,8 @@
 /// The commands that are built into the five shells. Not among them are those that stop the shell
 /// (suspend) or are there to write files (history, mknod).
 const std::vector<std::string>& Builtins() {
-    // The slices index into this list by stride, so its order decides which slice runs which
-    // builtin.
+    // The slices index by stride into the names chosen from this list, which keep its order, so
+    // that order decides which slice runs which builtin.
     static const std::vector<std::string> builtins = {
         ".",         "alias",    "autoload", "bg",     "bind",    "break",     "builtin",
         "caller",    "cat",      "cd",       "chdir",  "command", "compgen",   "complete",
@@ -154,6 +161,33 @@
     return variables;
 }
 
+/// The names of a list that a run is limited to, each once and in the order of the list.
+/// @param text  the names, separated by blanks. Null, or a text without names, chooses them all.
+/// Raises std::invalid_argument, which fails the test, for a name that is not in the list: a
+/// misspelled one would otherwise pass untried.
+std::vector<std::string> Chosen(const std::vector<std::string>& names, const char* text) {
+    std::set<std::string> wanted;
+    if (text != nullptr) {
+        std::istringstream words{std::string(text)};
+        for (std::string word; words >> word;) {
+            wanted.insert(word);
+        }
+    }
+    if (wanted.empty()) {
+        return names;
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        if (wanted.erase(name) != 0) {
+            chosen.push_back(name);
+        }
+    }
+    if (!wanted.empty()) {
+        throw std::invalid_argument("Chosen, but not in the list: " + *wanted.begin());
+    }
+    return chosen;
+}
+
 /// None, and each letter.
 std::vector<std::string> Options() {
     // The empty option comes first, then both cases of each letter: "-a", "-A" through "-z", "-Z",
@@ -172,11 +206,16 @@
 class Builtin : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Builtin, ReadsNoQuotedValueAsCode) {
+    const std::vector<std::string> builtins =
+        Chosen(Builtins(), std::getenv("CORVEL_GUARD_BUILTINS"));
+    if (GetParam() >= builtins.size()) {
+        GTEST_SKIP() << "Fewer builtins are chosen than there are slices.";
+    }
     Range range({"id"});
-    // Slice 1, for instance, takes builtins 1, 5, 9 and so on, so the four slices cover the list
-    // once between them.
-    for (std::size_t i = GetParam(); i < Builtins().size(); i += kSlices) {
-        const std::string& builtin = Builtins()[i];
+    // Slice 1, for instance, takes the chosen builtins 1, 5, 9 and so on, so the four slices cover
+    // them once between them.
+    for (std::size_t i = GetParam(); i < builtins.size(); i += kSlices) {
+        const std::string& builtin = builtins[i];
         for (const std::string& option : Options()) {
             // The parentheses run the builtin in a subshell, so builtins such as cd, exit or set
             // act there and not in the shell of the whole template.
@@ -233,9 +272,11 @@
 }
 
 TEST(Variables, AreGivenNoCode) {
-    // The templates of all variables are gathered first, so that one Range runs them together.
+    // The templates of all chosen variables are gathered first, so that one Range runs them
+    // together.
     std::vector<std::string> templates;
-    for (const std::string& variable : Variables()) {
+    for (const std::string& variable :
+         Chosen(Variables(), std::getenv("CORVEL_GUARD_VARIABLES"))) {
         for (std::string& text : Assignments(variable)) {
             templates.push_back(std::move(text));
         }
@@ -255,6 +296,23 @@
     });
 }
 
+TEST(Chosen, IsTheWholeListWithoutNames) {
+    const std::vector<std::string> names = {"alias", "read", "test"};
+    EXPECT_EQ(Chosen(names, nullptr), names);
+    EXPECT_EQ(Chosen(names, "  "), names);
+}
+
+TEST(Chosen, HoldsEachNameOnceInTheOrderOfTheList) {
+    const std::vector<std::string> names = {"alias", "read", "test"};
+    const std::vector<std::string> expected = {"alias", "test"};
+    EXPECT_EQ(Chosen(names, " test  alias test"), expected);
+}
+
+TEST(Chosen, RefusesANameThatIsNotInTheList) {
+    const std::vector<std::string> names = {"alias", "read", "test"};
+    EXPECT_THROW(Chosen(names, "read raed"), std::invalid_argument);
+}
+
 }  // namespace
 
 }  // namespace Corvel::Testing
